When the shared set-up step of the buffer renderer tests cannot format the renderer, the failure is recorded but the test carries on with an unformatted renderer. The later failures then hide the cause, and the check that zero channels leave the renderer unformatted can hold for the wrong reason. A failed format should end the test where it happens, for every renderer these tests format. The hardware mixing buffer count that the size test overrides must return to its saved value even when that test ends early, and the zero-channel and silence checks should first confirm their starting state.

The fixture's `Format()` is a void function that wraps `SetFormat` in `ASSERT_TRUE`. A fatal GoogleTest assertion records the failure and returns from the function it stands in, and here that function is the helper, not the test body. When `SetFormat` returns false, `Format()` returns early, the caller notices nothing, and the test goes on with a renderer that has no usable format.

The size test shows the effect with numbers. It expects 8820 bytes, because 100 ms at 44100 Hz with 2 bytes per mono sample is 4410 samples times 2. If `SetFormat` refuses the first call, the test still compares `GetBufferSize()` with 8820, `GetMinimumAdvance()` with 441 and the length with 100 ms. A renderer that has never been formatted reports a buffer size of 0, so the log fills with mismatches that say nothing beyond the one real failure. With the result asserted in the test body, the log holds a single failure at the line that asked for the format.

The zero-channel check at the end of that test is the more misleading case. It expects `SetFormat` to return false and `IsFormatted()` to be false afterwards. If the formats before it have failed, the renderer is already unformatted, and the second expectation holds whether or not the refusal clears anything. The check is only worth something when the renderer is known to be formatted just before the call.

I make the helper return the result of `SetFormat` and assert it at each call. The fixture already works this way for packets: `PushBytes` returns a bool and the tests write `ASSERT_TRUE(PushBytes(1024))`. The other candidate is `ASSERT_NO_FATAL_FAILURE(Format())` around the existing void helper. It would stop the test too, but it needs a second idiom for the same job, and a plain `Format()` would still compile silently the next time somebody adds a test. A bool marked `[[nodiscard]]` draws a compiler warning when the result is dropped.

The helper also takes the renderer to format and a channel count that defaults to 1. The underrun test makes a second renderer, `idle`, and repeats the whole argument list to give it the same format, and the zero-channel check repeats it again with one number changed. With the two parameters, each of these calls goes through the same function, so the second renderer cannot drift away from the format of the first. The helper no longer touches fixture members, so it can be static.

Stopping the test early creates a problem that has to be solved at the same time. The size test saves `dwMaxHwMixingAllBuffers`, sets it to 0, formats, checks for 44100 bytes and then writes the saved value back by hand. Today nothing between those lines can leave the test body, so the last assignment always runs. Once the format in the middle is asserted there, a refusal returns from the body with the count still at 0. `smDirectSoundCaps` is a static member of the engine, so that 0 would outlive the test. Opening the engine again probably refreshes the capabilities, but I do not want the tests to depend on that.

So the override becomes a small scope object in the fixture. Its constructor stores the current count and writes the replacement, and its destructor writes the stored count back. If the format under the override succeeds, the count returns at the closing brace. If the format is refused, the count returns while the test body unwinds. Restoring the value in `TearDown` would also work, but every test would then carry a saved value that only the size test needs, and the override would stay in force for the rest of that test. Copying is deleted, because two owners of one saved value could write it back at the wrong time.

After that scope the size test formats once more and asserts 8820 bytes. This does two things. It shows that the count is back, because with a count of 0 the same request gives 44100 bytes, which is 500 ms at 88200 bytes per second. It also gives the zero-channel check a known start: the renderer goes from 8820 bytes to unformatted. I use `ASSERT_EQ` rather than `EXPECT_EQ` there, since the check that follows means nothing if the starting state is wrong.

The underrun test has a similar hidden precondition. Its second half relies on nothing being queued for `idle`, yet `idle` reads from the same ring as the first renderer. If the first renderer had left its packet in that ring, `idle` would pull it, and a return value of 32 or a wrong byte would be hard to explain. I assert that the ring holds 0 queued packets before `idle` is connected, and that `idle` has 0 bytes queued ahead once it is formatted. Both hold now: the only packet pushed has 32 bytes, and the first `WriteData` call takes it.

The start-rule test, the full-queue test and the play-out test change only in their first line. Each pushes packets straight after formatting, so a refused format would otherwise lead into ring and transport steps that make no sense without a buffer. No existing expectation is weakened: the sizes 8820 and 44100, the 441-byte advance and the zero-channel refusal are all still checked with the same values.

The same `SetFormat` arguments reach the renderer as before, apart from the one additional format in the size test. `SetFormat` is declared to make the device buffer again, and the size test already calls it repeatedly on one renderer, so one more call adds no new kind of use. In a passing run the visible difference is small: the same tests under the same names, with a few more assertions.

What the tests should pin down is the order of cause and effect. A refused format is reported once, in the test that asked for it. An overridden capability lasts exactly as long as its scope. A check on a transition, such as formatted to unformatted or empty to silence, first establishes the state it starts from. The remaining thing to confirm is that the file builds without a warning about the `[[nodiscard]]` result, which it should, because every call stands inside an assertion.

@@ -23,10 +23,28 @@
     renderer->input = {&feed.ring, 0};
   }
   void TearDown() override { renderer.reset(); }
-  // A 100 ms 44.1 kHz 16-bit mono 2D renderer: 8820 bytes.
-  void Format() {
-    ASSERT_TRUE(renderer->SetFormat(Snd::SampleInfo::kPCM16, 1, 44100, false, 100.0f, false,
-                                    nullptr, 0, false));
+  // Replaces the device's number of hardware mixing buffers for a scope; the count it had comes
+  // back however the scope is left, a failed assertion included.
+  class ScopedHwMixingBuffers {
+   public:
+    explicit ScopedHwMixingBuffers(uint32_t count)
+        : mSaved(Snd::Engine::smDirectSoundCaps.dwMaxHwMixingAllBuffers) {
+      Snd::Engine::smDirectSoundCaps.dwMaxHwMixingAllBuffers = count;
+    }
+    ~ScopedHwMixingBuffers() { Snd::Engine::smDirectSoundCaps.dwMaxHwMixingAllBuffers = mSaved; }
+    ScopedHwMixingBuffers(const ScopedHwMixingBuffers&) = delete;
+    ScopedHwMixingBuffers& operator=(const ScopedHwMixingBuffers&) = delete;
+
+   private:
+    const uint32_t mSaved;
+  };
+
+  // Formats `r` as a 100 ms 44.1 kHz 16-bit 2D renderer: 8820 bytes when mono. False when it
+  // refuses. The test asserts the result itself: a fatal failure in here would only leave this
+  // function, and the test would go on with an unformatted renderer.
+  [[nodiscard]] static bool Format(Snd::DSBufferRenderer& r, uint32_t channels = 1) {
+    return r.SetFormat(Snd::SampleInfo::kPCM16, channels, 44100, false, 100.0f, false, nullptr, 0,
+                       false);
   }
   bool PushBytes(uint32_t bytes, uint16_t flags = 0) {
     std::vector<int16_t> s(bytes / 2, 1000);
@@ -41,24 +59,26 @@
 }  // namespace
 
 TEST_F(SndDSBufferRendererTest, SndDSBufferRendererSizesItsBufferFromLengthAndFormat) {
-  Format();
+  ASSERT_TRUE(Format(*renderer));
   EXPECT_EQ(renderer->GetBufferSize(), 8820u);
   EXPECT_EQ(renderer->GetMinimumAdvance(), 441u);
   EXPECT_NEAR(renderer->GetBufferSizeMs(), 100.0f, 0.01f);
   // A device without hardware mixing buffers gets at least 500 ms.
-  const uint32_t saved = Snd::Engine::smDirectSoundCaps.dwMaxHwMixingAllBuffers;
-  Snd::Engine::smDirectSoundCaps.dwMaxHwMixingAllBuffers = 0;
-  Format();
-  EXPECT_EQ(renderer->GetBufferSize(), 44100u);
-  Snd::Engine::smDirectSoundCaps.dwMaxHwMixingAllBuffers = saved;
-  // No channels: unformatted.
-  EXPECT_FALSE(renderer->SetFormat(Snd::SampleInfo::kPCM16, 0, 44100, false, 100.0f, false,
-                                   nullptr, 0, false));
+  {
+    const ScopedHwMixingBuffers none(0);
+    ASSERT_TRUE(Format(*renderer));
+    EXPECT_EQ(renderer->GetBufferSize(), 44100u);
+  }
+  // With the device's own count back, the length asked for is enough again.
+  ASSERT_TRUE(Format(*renderer));
+  ASSERT_EQ(renderer->GetBufferSize(), 8820u);
+  // No channels: the renderer, formatted until now, is unformatted.
+  EXPECT_FALSE(Format(*renderer, 0));
   EXPECT_FALSE(renderer->IsFormatted());
 }
 
 TEST_F(SndDSBufferRendererTest, SndDSBufferRendererPlayWaitsForHalfABufferUnlessTheLastPacketIsIn) {
-  Format();
+  ASSERT_TRUE(Format(*renderer));
   renderer->node.Request(PS::kPlaying);
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(PushBytes(1024));
   renderer->UpdateObject();
@@ -83,7 +103,7 @@
 }
 
 TEST_F(SndDSBufferRendererTest, SndDSBufferRendererAFullQueueStopsTheFilling) {
-  Format();
+  ASSERT_TRUE(Format(*renderer));
   for (int i = 0; i < 8; ++i) ASSERT_TRUE(PushBytes(1024));
   renderer->node.Request(PS::kPaused);  // pausing fills the device buffer first
   renderer->UpdateObject();
@@ -100,17 +120,20 @@
 }
 
 TEST_F(SndDSBufferRendererTest, SndDSBufferRendererAnUnderrunWritesSilenceOnlyWithNothingQueued) {
-  Format();
+  ASSERT_TRUE(Format(*renderer));
   uint8_t area[64];
   std::memset(area, 0xAB, sizeof area);
   // Data still ahead of the cursor: nothing is written.
   ASSERT_TRUE(PushBytes(32));
   EXPECT_EQ(renderer->WriteData(area, 64, PS::kPlaying), 32u);
   EXPECT_EQ(area[40], 0xAB);
-  // Nothing ahead: the rest is silence, counted as written.
+  // Nothing ahead: the rest is silence, counted as written. Both renderers read the same ring,
+  // so the first must have taken its packet out of it.
+  ASSERT_EQ(feed.ring.GetNumQueuedPackets(), 0u);
   Snd::DSBufferRenderer idle;
   idle.input = {&feed.ring, 0};
-  ASSERT_TRUE(idle.SetFormat(Snd::SampleInfo::kPCM16, 1, 44100, false, 100.0f, false, nullptr, 0, false));
+  ASSERT_TRUE(Format(idle));
+  ASSERT_EQ(idle.GetQueuedAhead(), 0u);
   std::memset(area, 0xAB, sizeof area);
   EXPECT_EQ(idle.WriteData(area, 64, PS::kPlaying), 64u);
   EXPECT_EQ(area[0], 0);
@@ -118,7 +141,7 @@
 }
 
 TEST_F(SndDSBufferRendererTest, SndDSBufferRendererPlaysItsPacketsOutAndStopsAtTheLast) {
-  Format();
+  ASSERT_TRUE(Format(*renderer));
   std::vector<int16_t> tone = SineSamples(1000.0, 512);
   ASSERT_TRUE(feed.Push(tone));
   ASSERT_TRUE(feed.Push(tone, Snd::StreamPacket::kLast));
